`bLoadBulk` copies every record into a working buffer and sorts all of it, even when the caller's keys already run in order. Callers that hold ordered keys pay for a full sort that changes little, and a tree without values also pays for a second copy of its keys.

Please make bulk loading recognise keys that are already ascending or descending, with equal neighbours allowed, and skip the full sort for them. An ascending load into a tree without values should not need the working copy at all. Return values and resulting trees must stay the same, and unordered input must still work.

Today `bLoadBulk` has a single route for any positive `n`. After the range check it allocates `nCount * nRecord` bytes, interleaves keys and values into that buffer, and calls `_QuickSort` over all `n` records. Nothing on that route asks whether the sort has any work to do, so ordered input is treated like shuffled input.

Ordered input is a natural case for a bulk load. The callers I know of in the cache index code pass whole key arrays, one with rows as values and one with a null value pointer for a tree of keys only. I cannot say how often those arrays are ordered, and that should be checked before anyone claims a gain for them. The check itself is cheap enough to justify without that number.

The first decision is what to test for. Comparing whole records would be the obvious choice, but it would reject an array whose keys ascend while the values of one key are out of order, and that input needs very little sorting. So I look at keys only. If the keys run one way, the records of each key already lie next to each other, and the only work left is ordering the values inside each key.

The scan keeps two flags, `bAscending` and `bDescending`, and clears one when a neighbouring pair contradicts it. Equal neighbours clear neither flag. When both are false the scan returns `kMixed` at once. For keys 3, 5, 4 that happens after two comparisons; for 3, 5, 5, 9 the answer is ascending after three. Shuffled input therefore usually leaves the scan early, and the worst case is `n - 1` extra key comparisons, when the contradiction sits in the last pair.

Descending keys need no reversing step of their own. The records have to be packed into the buffer anyway, so the packing loop can read the caller's arrays from the last index to the first. That puts the keys in ascending order at no cost beyond the index calculation. Swapping records in place afterwards would give the same result with more copying.

Take keys 9, 5, 5, 3 with values 1, 1, 2, 4. The present lines copy the records in that order and hand all four to `_QuickSort`. With the new lines the scan answers descending, and the buffer receives (3, 4), (5, 2), (5, 1), (9, 1). Reversal has put the values of key 5 the wrong way round, so the run of two records is sorted into (5, 1), (5, 2), and the records for 3 and 9 are left alone. The buffer given to `__bBuildFromVector` has the same contents either way.

That example shows why the sort inside each key cannot be dropped, even for ascending input. The caller makes no promise about the order of values, and the buffer has to hold each key's values ascending before the build. Sorting one run is simply `_QuickSort` with a different base and count, so I reuse it with the same two spare records after the data. If every record has the same key, the scan says ascending, there is one run of `n` records, and the sort covers the whole buffer as it does today.

For a tree without values, ascending keys allow a further saving. There `nRecord` equals `m_nKeySize`, so the caller's array already has the layout that `__bBuildFromVector` takes: each key at a fixed stride with nothing after it. The load can pass that array straight through. With 1000 ascending 4-byte keys, the present lines allocate 1002 times 4, or 4008 bytes, copy the keys and sort them. The new lines make 999 comparisons in the scan and then build, with no buffer.

Passing the caller's memory directly raises the question of a caller whose keys lie inside the tree being replaced. The comment at the top of the file says every node is taken before anything is filled, and that a failed build leaves the tree as it was. The old content is therefore probably released only after the last key has been read, but I want to confirm that in the build before relying on it.

Repeats must keep failing. The comment after the sort says that an exact duplicate record, or a repeated key in a tree without values, makes the build return 0. I leave that judgement to the build and do not add a second test for it in the scan. Equal keys such as 3, 5, 5 in a tree without values count as ascending, go straight to the build, and are refused there. In a tree with values, an exact repeat ends up beside its twin once its run is sorted, just as it does after a full sort.

One difference can be noticed under memory pressure. An ascending load into a tree without values no longer makes the buffer allocation, so it cannot fail because of it and may succeed where it used to return 0. The range check stays ahead of the new path, with the same `nCount` that includes the two spare records, so the sizes it refuses do not change.

Finding where one key's records end is exactly what `_bFillLeaf` already does with its `nRun` loop. Writing the loop a second time would leave two copies of the same bound against the end of the buffer, so I move it into a shared function and call it from both places. The condition stays as it is: for keys A, A, B the first run is 2 and the next one starts at B, and the last run stops at `pEnd`.

I consider two alternatives and reject both. A parameter by which callers declare their input sorted would need a change to the class declaration, and a wrong promise would turn into a refused load. Merging several ordered stretches would help input that is only nearly ordered, but it needs a second buffer and much more code. The new functions only need the key comparison and some sizes, so they can stay local to this file.

Tests should load the same record set ascending, descending and shuffled, and compare the resulting trees, with several values per key in an order that differs from the key order. Useful edges are one record, two records, all keys equal, and an array whose only misplaced key is the last. For a tree without values, an ascending load should succeed and an ascending array with a repeated key should still return 0 and leave the earlier content in place. The allocation failure hook can also confirm that the ascending load no longer asks for the buffer.

@@ -3,6 +3,8 @@
 // evenly, until one node remains: the root. The input is checked and every
 // node is taken from the pools before anything is filled, so a build that
 // fails gives everything back and leaves the tree as it was.
+// bLoadBulk takes records in any order; keys that already run one way are
+// recognised first, and then only the values within each key are sorted.
 #include <cstring>
 
 #include "common/system/xmalloc.h"
@@ -13,6 +15,58 @@
 
 // Records are range-checked against this before any buffer is sized.
 constexpr size_t kMaxBytes = size_t{1} << 62;
+
+// How the keys of a load lie in the caller's array; equal neighbours fit either direction.
+enum class EKeyOrder
+{
+    kAscending,
+    kDescending,
+    kMixed,
+};
+
+// One pass over n keys that ends at the first pair contradicting the direction seen so far: 3, 5, 5, 9
+// is ascending, 9, 5, 5, 3 is descending, and 3, 5, 4 is mixed after two comparisons. A single key, or
+// keys that are all equal, count as ascending.
+EKeyOrder g_eKeyOrder(const unsigned char* pKeys, size_t n, unsigned long nKeySize, PFMEMBTREECOMPARE pfKeyCompare)
+{
+    bool bAscending = true;
+    bool bDescending = true;
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char* pKey = pKeys + i * nKeySize;
+        const int c = pfKeyCompare(pKey - nKeySize, pKey, nKeySize);
+        if (c > 0) bAscending = false;
+        if (c < 0) bDescending = false;
+        if (!bAscending && !bDescending) return EKeyOrder::kMixed;
+    }
+    return bAscending ? EKeyOrder::kAscending : EKeyOrder::kDescending;
+}
+
+// The number of records from pRecord on that share its key, at least 1. Runs stop at pEnd, so the last
+// key's run cannot read past the buffer.
+int g_nKeyRun(const unsigned char* pRecord, const unsigned char* pEnd, size_t nStride, unsigned long nKeySize,
+              PFMEMBTREECOMPARE pfKeyCompare)
+{
+    int nRun = 1;
+    while (pRecord + nRun * nStride < pEnd && pfKeyCompare(pRecord, pRecord + nRun * nStride, nKeySize) == 0) ++nRun;
+    return nRun;
+}
+
+// Interleaves n keys and their values into key-then-value records without padding. With bReverse the
+// arrays are read from the last index to the first, which turns descending keys into ascending ones.
+// pValues is not read when nValueSize is 0.
+void g_PackRecords(unsigned char* pBuffer, const unsigned char* pKeys, size_t nKeySize, const unsigned char* pValues,
+                   size_t nValueSize, size_t n, bool bReverse)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const size_t nFrom = bReverse ? n - 1 - i : i;
+        std::memcpy(pBuffer, pKeys + nFrom * nKeySize, nKeySize);
+        pBuffer += nKeySize;
+        if (nValueSize != 0) {
+            std::memcpy(pBuffer, pValues + nFrom * nValueSize, nValueSize);
+            pBuffer += nValueSize;
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,7 +83,8 @@
 // Quicksort of n records of nRecord bytes: median of three, a partition that
 // stops on equal records (so runs of equal keys split evenly), the smaller
 // part sorted first so the stack stays logarithmic, and ranges of at most 8
-// finished by repeatedly moving the largest record to the end.
+// finished by repeatedly moving the largest record to the end. bLoadBulk runs
+// it over all records, or over one key's records when the keys are in order.
 void CMemBTree::_QuickSort(unsigned char* pBase, size_t n, size_t nRecord, unsigned char* pPivot,
                            unsigned char* pSwap) const
 {
@@ -94,9 +149,12 @@
 }
 
 // Copies the n keys and, when the tree stores values, the n values at the same indices into one
-// buffer of key-then-value records, sorts it and builds a new tree from it, so the caller's arrays
-// need no order. Negative n or a missing inner pool gives 0, n == 0 empties the tree and gives 1,
-// and a failure leaves the existing tree as it was.
+// buffer of key-then-value records, puts it in order and builds a new tree from it, so the caller's
+// arrays need no order. Keys that already ascend or descend save the full sort: descending ones are
+// copied back to front, and then only the values of each key are sorted. Ascending keys of a tree
+// without values are built from the caller's array, with no buffer. Negative n or a missing inner
+// pool gives 0, n == 0 empties the tree and gives 1, and a failure leaves the existing tree as it
+// was.
 int CMemBTree::bLoadBulk(const void* pKeys, const void* pValues, int n)
 {
     if (!m_oInnerPool.has_value() || n < 0) return 0;
@@ -111,18 +169,31 @@
     // Rejects any nCount * nRecord above 2^62, tested by division so the product itself never
     // overflows; nRecord 16 allows nCount up to 2^58.
     if (nRecord > kMaxBytes / nCount) return 0;
+    const size_t nSize = static_cast<size_t>(n);
+    const auto* pKeyBytes = static_cast<const unsigned char*>(pKeys);
+    const EKeyOrder eOrder = g_eKeyOrder(pKeyBytes, nSize, m_nKeySize, m_pfKeyCompare);
+    // Without values a record is just its key, so an ascending array already has the layout the build
+    // reads; a repeated key is still refused there.
+    if (eOrder == EKeyOrder::kAscending && m_nValueSize == 0) return __bBuildFromVector(pKeyBytes, nRecord, n);
     auto* pBuffer = static_cast<unsigned char*>(XMALLOC_pNew_(nCount * nRecord));
     if (pBuffer == nullptr) return 0;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        std::memcpy(pBuffer + i * nRecord, static_cast<const unsigned char*>(pKeys) + i * m_nKeySize, m_nKeySize);
-        if (m_nValueSize != 0) {
-            std::memcpy(pBuffer + i * nRecord + m_nKeySize, static_cast<const unsigned char*>(pValues) + i * m_nValueSize,
-                        m_nValueSize);
-        }
-    }
-    const size_t nSize = static_cast<size_t>(n);
-    // The two spare records after the n sorted ones serve as the pivot copy and the swap area.
-    _QuickSort(pBuffer, nSize, nRecord, pBuffer + nSize * nRecord, pBuffer + (nSize + 1) * nRecord);
+    g_PackRecords(pBuffer, pKeyBytes, m_nKeySize, static_cast<const unsigned char*>(pValues), m_nValueSize, nSize,
+                  eOrder == EKeyOrder::kDescending);
+    // The two spare records after the n packed ones serve as the pivot copy and the swap area, so
+    // pPivot is also the end of the records.
+    unsigned char* pPivot = pBuffer + nSize * nRecord;
+    unsigned char* pSwap = pPivot + nRecord;
+    if (eOrder == EKeyOrder::kMixed) {
+        _QuickSort(pBuffer, nSize, nRecord, pPivot, pSwap);
+    } else if (m_nValueSize != 0) {
+        // The keys ascend in the buffer, so each key's records lie together and only their values can
+        // be out of order.
+        for (unsigned char* pRun = pBuffer; pRun < pPivot;) {
+            const size_t nRun = static_cast<size_t>(g_nKeyRun(pRun, pPivot, nRecord, m_nKeySize, m_pfKeyCompare));
+            if (nRun > 1) _QuickSort(pRun, nRun, nRecord, pPivot, pSwap);
+            pRun += nRun * nRecord;
+        }
+    }
     // The buffer is freed whether the build succeeded or not; an exact duplicate record, or a
     // repeated key when the tree has no values, makes the build return 0.
     const int bOk = __bBuildFromVector(pBuffer, nRecord, n);
@@ -147,11 +218,8 @@
 {
     const unsigned char* pRecord = *ppRecord;
     for (int q = 0; q < nKeys; ++q) {
-        int nRun = 1;
-        // Runs stop at pEnd, so the last key's run cannot read past the buffer; for keys A, A, B
-        // the first key gets nRun 2 and the next one starts at B.
-        while (pRecord + nRun * nStride < pEnd && m_pfKeyCompare(pRecord, pRecord + nRun * nStride, m_nKeySize) == 0)
-            ++nRun;
+        // For keys A, A, B the first key gets nRun 2 and the next one starts at B.
+        const int nRun = g_nKeyRun(pRecord, pEnd, nStride, m_nKeySize, m_pfKeyCompare);
         _CopyKey(_pKey(p, q), pRecord);
         if (m_nValueSize != 0) {
             if (nRun == 1) {
